When the fake notification server is set up to answer nothing, its record of a Notify call holds the method name, an unanswered mark and the arguments printed as one string. A test that plays a hung daemon therefore has to search that string to learn which summary, body, actions or hints the app sent. Unanswered Notify and CloseNotification calls should carry the same named fields as answered ones, except that an unanswered Notify has no assigned id. The unanswered mark and the printed arguments must stay, and the record of answered calls must not change.

In `onMethodCall`, the check on `state->answers` comes before any look at the method name. With `answers` false, the handler prints `params` with `g_variant_print`, keeps `method`, `unanswered` and `params`, holds a reference to the invocation and returns. The code that unpacks a Notify call into `app_name`, `summary`, `body`, `actions`, `hints` and the rest sits below that return, so a silent server never reaches it. The data is all there, but only as GVariant text.

That matters because tests elsewhere read recorded notifications by field, for instance by taking `body` out of a Notify entry. Such a lookup finds no `body` in an unanswered entry. A test of the hung-daemon case must match a substring of the printed tuple instead. That ties it to the quoting and argument order of the printed form, and it cannot easily tell a summary from a body with the same text.

Two calls show the difference. Take a Notify with the summary "Hello", the body "World" and `replaces_id` 0. Under the present lines the silent server keeps `method` "Notify", `unanswered` true and a `params` string with both texts somewhere inside it. Under the new lines the entry also has `summary` "Hello", `body` "World", `replaces_id` 0 and the other Notify arguments under their usual names. For CloseNotification with id 4, the present entry holds the id only inside the printed text "(4,)", whereas the new one also has `id` 4 as a number.

The simplest-looking way is to unpack the arguments a second time inside the early branch, but then two copies of the format string and the iterator loops would have to agree. Moving all the unpacking into a function of its own avoids that, at the price of relocating a long block that works. I prefer to let both modes run through the same unpacking and to decide about the reply afterwards. The early branch goes away, and the Notify and CloseNotification branches each test `answers` once their arguments are unpacked. A further branch ahead of GetCapabilities catches the remaining methods, which have no arguments worth naming.

What the silent paths share becomes `leaveUnanswered` in `State`, next to `forget`. It adds `unanswered` and `params` to whatever the caller has built, passes the result to `keep` and then stores the referenced invocation so that no reply is sent. `keep` takes the mutex itself, so `leaveUnanswered` must not hold it. It needs no lock for the list of held invocations either, because it runs on the server thread just as the present branch does.

The position of the `answers` test inside each branch is important. For Notify it has to come before the block that raises `next` and fills `live`. A server that never replies has given the app no id, so recording one would claim something the app cannot know, and `live` would list a notification that was never confirmed. Hence the unanswered entry has no `id`. For CloseNotification the test comes before `forget`, so an ignored close still leaves `live` alone and sends no NotificationClosed signal.

For a server that answers, Notify now builds its JSON object before the id is chosen and sets `id` on it just before `keep`. The keys and values are the same as today. `nlohmann::json` sorts object keys by default, so setting `id` last does not alter the line written to the file either. The call is still recorded before the reply goes out, which a test relies on when it looks for the call as soon as the app has its answer.

A test should start a server with `answers` false, send a Notify with actions and hints, and check the named fields, `unanswered` and a non-empty `params`, as well as the absence of `id` and an empty `live()`. A CloseNotification to the same server should show its `id`, and a GetCapabilities call should still be recorded with just `method`, `unanswered` and `params`. For an answering server, one Notify entry compared as a whole would pin down that nothing extra appears in it.

@@ -87,6 +87,18 @@
     live.erase(std::remove(live.begin(), live.end(), id), live.end());
   }
 
+  // Records a call that gets no reply. call holds the method and the arguments the handler has
+  // unpacked; the printed params are added for every method. Only for the server thread, and
+  // without the mutex held, because keep() locks it.
+  void leaveUnanswered(nlohmann::json call, GVariant* params, GDBusMethodInvocation* invocation) {
+    std::unique_ptr<gchar, decltype(&g_free)> printed(g_variant_print(params, FALSE), &g_free);
+    call["unanswered"] = true;
+    call["params"] = printed.get();
+    keep(std::move(call));
+    // Held until the server goes away, so that no reply is ever sent.
+    unanswered.emplace_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
+  }
+
   void emit(const char* signal, GVariant* args) { emitOn(connection, signal, args); }
   // Static, with the connection passed in, for the server thread: a call can arrive before the
   // constructor has filled in the connection member. Without a destination the signal goes to all
@@ -103,13 +115,6 @@
                   gpointer data) {
   auto* state = static_cast<FakeNotifications::State*>(data);
   const std::string name = method;
-  if (!state->answers) {
-    std::unique_ptr<gchar, decltype(&g_free)> printed(g_variant_print(params, FALSE), &g_free);
-    state->keep({{"method", name}, {"unanswered", true}, {"params", printed.get()}});
-    // Held until the server goes away, so that no reply is ever sent.
-    state->unanswered.emplace_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
-    return;
-  }
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
@@ -134,6 +139,20 @@
       g_variant_unref(value);
     }
     g_variant_iter_free(hintsIter);
+    nlohmann::json call = {{"method", "Notify"},
+                           {"app_name", app},
+                           {"replaces_id", replaces},
+                           {"app_icon", icon},
+                           {"summary", summary},
+                           {"body", body},
+                           {"actions", actions},
+                           {"hints", hints},
+                           {"expire_timeout", timeout}};
+    // Left before an id is assigned: without a reply the app never learns of one.
+    if (!state->answers) {
+      state->leaveUnanswered(std::move(call), params, invocation);
+      return;
+    }
     // A replacement keeps the id it names. A first call with replaces_id 0 gets id 1; a second
     // with replaces_id 1 gets 1 again, and live still holds just that one entry.
     std::uint32_t id = replaces;
@@ -147,20 +166,16 @@
     }
     // Recorded before the reply, so once the app has its answer the test can already find the
     // call.
-    state->keep({{"method", "Notify"},
-                 {"id", id},
-                 {"app_name", app},
-                 {"replaces_id", replaces},
-                 {"app_icon", icon},
-                 {"summary", summary},
-                 {"body", body},
-                 {"actions", actions},
-                 {"hints", hints},
-                 {"expire_timeout", timeout}});
+    call["id"] = id;
+    state->keep(std::move(call));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
+    if (!state->answers) {
+      state->leaveUnanswered({{"method", name}, {"id", id}}, params, invocation);
+      return;
+    }
     state->forget(id);
     state->keep({{"method", "CloseNotification"}, {"id", id}});
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -168,6 +183,9 @@
     // id that is not live, too.
     FakeNotifications::State::emitOn(connection, "NotificationClosed",
                                      g_variant_new("(uu)", id, 3u));
+  } else if (!state->answers) {
+    // The remaining methods take no arguments, so there is nothing to unpack.
+    state->leaveUnanswered({{"method", name}}, params, invocation);
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"actions", "body", "persistence", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
